Nothing stops two of the three shortcut actions from asking for the same key code and modifiers. The second request goes straight to the system while the first action still holds the combination, so it is unclear which action a press should run. The most recently registered action should get the combination. The earlier holder should be left unregistered, with a log line saying so.

registerHotKey releases whatever the action itself held and then calls m_backend->grab with that action's raw value as the id. It never checks whether another action of the same instance already holds the same descriptor. The backend interface describes a taken combination as one held by another program, so it makes no promise about a second grab from this process. If the backend grants that grab, two ids stand on one combination and a press can sensibly mean only one of them. Releasing one id may also end the system grab that the other still relies on. Settings store the three shortcuts independently, and the shell controller registers them one after another, so equal values can probably reach this function.

The obvious alternative is to refuse the second request, but that works badly with sequential registration. Suppose toggleAnnotation is to receive the combination that clear holds, and clear is to move elsewhere. toggleAnnotation is registered first, so it would be refused because of a holder that is about to leave, and it would stay without a shortcut. Letting the latest registration win avoids this: toggleAnnotation takes the combination, and clear then registers its new one. If the two values really are equal, the last action registered keeps the combination, which is at least predictable.

The order of the calls matters. The earlier holder has to be released before the new grab, because a release afterwards could remove the system grab that was just obtained. The action's own combination is already released at that point, so looping over kAllActions cannot match the action itself. An action that holds nothing yields an empty optional, which differs from any descriptor and is skipped. Reusing unregister keeps the instance's record and the backend in step.

Take toggleAnnotation holding {37, 0x1200} when clear registers {37, 0x1200}. At present the backend receives grab(2, 37, 0x1200) while id 1 still has its grab. With the takeover it receives release(1) first and then the same grab, and registeredDescriptor for toggleAnnotation becomes empty. If clear asks for {40, 0x1800} instead, no other action matches and the backend receives the same calls as today. The comparison is exact on both fields, so {37, 0x1200} and {37, 0x1800} remain separate combinations.

If the grab is refused after the takeover, the earlier holder stays released too. That should be rare, since this process held the combination a moment before, and it follows the existing rule that a refused attempt does not bring the old state back. The warning therefore says only that the earlier action gave the combination up, which is true whatever the grab returns. A test should use a recording backend to pin the release-before-grab order, the empty descriptor of the earlier holder, and an exchange of combinations that leaves both actions registered. The comment at the top of the file also has to mention the takeover.

@@ -3,8 +3,9 @@
  * process-wide registry. setHandler keeps the handler in the instance and stores, under the
  * action's raw value, a registry function that reaches the instance through a QPointer. The
  * backend's callback calls dispatch, which looks that function up and runs it. registerHotKey
- * releases any earlier combination first, records the descriptor only when the grab is granted,
- * and logs each refusal.
+ * releases any earlier combination first, takes the new one over from another action of the same
+ * instance that holds it, records the descriptor only when the grab is granted, and logs each
+ * takeover and each refusal.
  */
 #include "app/shell/global_shortcuts.h"
 
@@ -108,6 +109,18 @@
     // Releasing first means a refused attempt leaves the action with no combination at all, not
     // with its old one.
     unregister(action);
+    // Two actions on one combination would leave it open which of them a press runs, so the latest
+    // registration wins. The earlier holder is released before the grab below, because a release
+    // made afterwards could end the new grab as well.
+    for (const Action other : kAllActions) {
+        // An action that holds nothing gives an empty optional, which equals no descriptor.
+        if (registeredDescriptor(other) != descriptor)
+            continue;
+        unregister(other);
+        qCWarning(lcShortcuts).noquote()
+            << QStringLiteral("Velurio: atalho %1 (%2) cedido à ação %3; não registrado")
+                   .arg(descriptor.displayText(), describe(other), describe(action));
+    }
     const auto result =
         m_backend->grab(rawValue(action), descriptor.keyCode, descriptor.carbonModifiers);
     QString reason;
